The overlay tests for the theme file look at only some of the seven theme colours. The first-start test leaves out two, the light-set test checks three, and the broken-file test checks the background alone. A colour that comes from the wrong set, or is not written, can therefore go unnoticed. Please have the first-start, light-set, digitless-colour, broken-file and theme-window tests cover the whole set. Please also add tests that switching between light and dark keeps a customised colour with its own mode, and that "Reset to Defaults" restores the light defaults and closes the window.

The theme has seven colours, which `ModernLookAndFeel` lists in its `ThemeColour` enum, but the tests here sample them. The loop in the first-start test names `cBg`, `cChassis1`, `cStrip`, `cDark` and `cRed`, so `cChassis2` and `cAccent` are never compared with anything there. The light-set test compares `cBg`, `cChassis1` and `cDark`. The broken-file test reads back `cBg` alone, and the theme window test reads only the text of swatch 0.

That matters because the likely mistakes with a colour set concern a single member. A default copied into the wrong mode, or an attribute left out when the file is written, affects one colour and leaves its neighbours right. A sample catches such a mistake only when it happens to include the affected colour.

Take the light-set test as an example. Suppose `cStrip` came back as `ff2a2a2a`, which is the dark value that the first-start loop expects. Under the present lines the test passes, because `cBg` is still `ff112233`, `cChassis1` is `ffffffff` and `cDark` is `ff34495e`. With the whole set compared, the strip differs from the light default and the failure message carries its attribute name.

I want one way to state the expectation: the defaults of a mode, apart from the colours that the test itself supplies. A small map from `ThemeColour` to `juce::Colour` expresses those exceptions, and a lookup falls back to `Look::defaultColour` for the rest. The light-set test then supplies only its background, and the digitless-colour test supplies accent and red as transparent black.

Two comparisons are needed, because the look and the file are different things. One reads the members through `getThemeColour`. The other reads the plain attributes of the XML and compares them with `Look::colourToText`, the stored form. I use the file comparison where the file is the subject, namely the first start, the broken file, the mode switch and the reset. The light-set and digitless-colour tests get the look comparison, since what they ask is how a given file is read.

The alternative is to extend the literal lists until each has seven entries. That would repeat the same hexadecimal values in several tests, and an eighth colour would be forgotten in all of them. Looping up to `numThemeColours` picks up a new enum value by itself. The file comparison takes its names from `attributeName`, so the tests keep no second list of spellings either.

The literal checks have to stay, however. A comparison with `defaultColour` proves only that the program agrees with its own table, so a wrong value in that table would pass. Lines such as the one expecting `ff34495e` for `cDark` pin the table itself, and the new comparisons pin that all seven colours follow it. I therefore add the wider checks beside the existing ones and remove none of them.

The digitless-colour test is where the exceptions matter most. Its accent and red must read as `0x00000000`, while `cBg` gets `ff181818`. The remaining four colours are not looked at today. Comparing the full set with those two exceptions shows that the junk text stays confined to the colours it was written for.

The mode switch deserves its own test, because it moves a whole set at once. `switchMode` is documented to keep the colours in use under the current mode's prefix and then to load the other mode's stored set, or its defaults. I start in dark mode with `dark_cAccent` set to `ff00aa55`. After one switch the look and the plain attributes should hold the light defaults, `isDark` should be `0`, and `dark_cAccent` should still be `ff00aa55`. After the second switch the accent is `ff00aa55` again, and the other six colours are the dark defaults.

For "Reset to Defaults" I choose the light mode deliberately. A first start writes the dark set, so a reset that always returned to dark would pass a test run in dark mode. With `light_cStrip` and `light_cAccent` customised, I first check that both are really in use, because otherwise the reset would have nothing to undo. Afterwards both the look and the plain attributes must equal the light defaults.

The reset button is pressed through `triggerClick`, which posts its message instead of acting at once, so the message loop has to run before anything is checked. The existing window test already runs the loop for 20 ms after closing, because deletion is posted too. I allow 50 ms here, since the click itself must be delivered first. I do not touch the window pointer after the loop, as the window should be gone by then.

Both window tests need to find the window on the desktop, and that search is currently a lambda inside one of them. I move it into the fixture with its comment instead of copying it. It still returns the first `ThemeEditorWindow` among the desktop's components, or null, so the present checks mean what they meant before.

In the window test I count the rows and compare all the swatch texts. The existing line fixes swatch 0 to `FF181818`, but I have no firm promise that the other rows follow the enum's order. I therefore sort both lists before comparing them. The expected texts come from `toDisplayString (true)`, which gives `FF181818` for `ff181818`, the same form as the existing check. A missing, repeated or wrongly coloured swatch still fails, while a harmless reordering of the later rows does not.

One thing I leave unasserted is what happens to the prefixed attributes after a reset. The description of the button promises the mode's default set and a closed window, and `setDarkMode` promises that the defaults are saved and applied. Neither says what becomes of `light_cStrip`, so a check there would rest on a guess. None of this needs anything from the program beyond what its headers already declare, and the one new include is `<map>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Look = ModernLookAndFeel;
 
 class EditorOverlaysTest : public EditorTest
@@ -35,6 +37,50 @@
         folders.appData.createDirectory();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE (themeFile().replaceWithText (text));
+    }
+
+    // The colours a test gives itself; the others are expected at the mode's defaults.
+    using OwnColours = std::map<Look::ThemeColour, juce::Colour>;
+
+    static juce::Colour wantedColour (Look::ThemeColour colour, bool dark, const OwnColours& own)
+    {
+        const auto given = own.find (colour);
+        return given != own.end() ? given->second : Look::defaultColour (colour, dark);
+    }
+
+    // Compares the whole set as the look holds it; a failure names the colour.
+    static void expectShownSet (const Look& look, bool dark, const OwnColours& own = {})
+    {
+        for (int i = 0; i < Look::numThemeColours; ++i)
+        {
+            const auto colour = static_cast<Look::ThemeColour> (i);
+            EXPECT_EQ (look.getThemeColour (colour), wantedColour (colour, dark, own))
+                << Look::attributeName (colour);
+        }
+    }
+
+    // The same for the plain colours of the theme file, those without a mode's prefix.
+    void expectStoredSet (bool dark, const OwnColours& own = {}) const
+    {
+        const auto xml = theme();
+        for (int i = 0; i < Look::numThemeColours; ++i)
+        {
+            const auto colour = static_cast<Look::ThemeColour> (i);
+            EXPECT_EQ (xml.getStringAttribute (Look::attributeName (colour)),
+                       Look::colourToText (wantedColour (colour, dark, own)))
+                << Look::attributeName (colour);
+        }
+    }
+
+    // The theme window stands on the desktop by itself, so it is searched for among the top-level
+    // components.
+    static ThemeEditorWindow* findThemeWindow()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* w = dynamic_cast<ThemeEditorWindow*> (desktop.getComponent (i)))
+                return w;
+        return nullptr;
     }
 
     void answer (const juce::String& title, const juce::String& caption)
@@ -64,6 +110,9 @@
            std::pair{ "cStrip", "ff2a2a2a" }, std::pair{ "cDark", "ffe0e0e0" },
            std::pair{ "cRed", "ffe74c3c" } })
         EXPECT_EQ (xml.getStringAttribute (name), value) << name;
+
+    // The values above pin the default table itself; this pins that all seven are written from it.
+    expectStoredSet (true);
 }
 
 TEST_F (EditorOverlaysTest, TheLightSetWithItsOwnBackgroundSurvivesRestarts)
@@ -84,6 +133,7 @@
         EXPECT_EQ (look.cBg, juce::Colour (0xff112233));
         EXPECT_EQ (look.cChassis1, juce::Colour (0xffffffff)); // the light set
         EXPECT_EQ (look.cDark, juce::Colour (0xff34495e));
+        expectShownSet (look, false, { { Look::bg, juce::Colour (0xff112233) } });
         EXPECT_EQ (theme().getStringAttribute ("isDark"), "0");
         EXPECT_EQ (theme().getStringAttribute ("light_cBg"), "ff112233");
         editor->showMachine();
@@ -103,6 +153,31 @@
     EXPECT_EQ (e.getFlatLook().cAccent, juce::Colour (0x00000000));
     EXPECT_EQ (e.getFlatLook().cRed, juce::Colour (0x00000000));
     EXPECT_EQ (e.getFlatLook().cBg, juce::Colour (0xff181818));
+    // The junk stays with the two colours it was written for.
+    expectShownSet (e.getFlatLook(), true,
+                    { { Look::accent, juce::Colour (0x00000000) },
+                      { Look::red, juce::Colour (0x00000000) } });
+}
+
+TEST_F (EditorOverlaysTest, SwitchingTheModeKeepsAnOwnColourWithItsMode)
+{
+    writeThemeText (R"(<THEME useModernUI="1" isDark="1" dark_cAccent="ff00aa55"/>)");
+    auto& look = makeEditor().getFlatLook();
+    const OwnColours own{ { Look::accent, juce::Colour (0xff00aa55) } };
+    expectShownSet (look, true, own);
+
+    // No light set is stored, so the defaults come, without the dark set's accent; that one waits
+    // under its prefix.
+    look.switchMode();
+    expectShownSet (look, false);
+    expectStoredSet (false);
+    EXPECT_EQ (theme().getStringAttribute ("isDark"), "0");
+    EXPECT_EQ (theme().getStringAttribute ("dark_cAccent"), "ff00aa55");
+
+    look.switchMode();
+    expectShownSet (look, true, own);
+    expectStoredSet (true, own);
+    EXPECT_EQ (theme().getStringAttribute ("isDark"), "1");
 }
 
 TEST_F (EditorOverlaysTest, ABrokenThemeFileIsKeptBesideTheNewOne)
@@ -130,6 +205,7 @@
         EXPECT_EQ (folders.appData.getChildFile ("modern_theme.xml.bad").loadFileAsString(),
                    text.text);
         EXPECT_EQ (theme().getStringAttribute ("cBg"), "ff181818");
+        expectStoredSet (true);
     }
 }
 
@@ -315,23 +391,25 @@
     writeThemeText (R"(<THEME useModernUI="1" isDark="1"/>)");
     auto& e = makeEditor();
 
-    // The theme window stands on the desktop by itself, so it is searched for among the top-level
-    // components.
-    const auto findWindow = []() -> ThemeEditorWindow*
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<ThemeEditorWindow*> (desktop.getComponent (i)))
-                return w;
-        return nullptr;
-    };
-
     e.performMenuAction (27, -1);
-    auto* window = findWindow();
+    auto* window = findThemeWindow();
     ASSERT_NE (window, nullptr);
     // The first swatch shows the dark set's background with its alpha, the same ff181818 as in the
     // theme file.
     EXPECT_EQ (window->getSwatch (0).getButtonText(), "FF181818");
+
+    // Every colour has its swatch. Sorted, as the order of the later rows is the window's own
+    // matter.
+    EXPECT_EQ (window->getNumRows(), static_cast<int> (Look::numThemeColours));
+    juce::StringArray shown, wanted;
+    for (int row = 0; row < window->getNumRows(); ++row)
+        shown.add (window->getSwatch (row).getButtonText());
+    for (int i = 0; i < Look::numThemeColours; ++i)
+        wanted.add (Look::defaultColour (static_cast<Look::ThemeColour> (i), true)
+                        .toDisplayString (true));
+    shown.sort (false);
+    wanted.sort (false);
+    EXPECT_EQ (shown.joinIntoString ("|"), wanted.joinIntoString ("|"));
 
     // Hidden at once, deleted by a posted message.
     window->closeButtonPressed();
@@ -339,5 +417,28 @@
     // Until the loop has run, the window still exists though it is hidden, so the search comes
     // only after it.
     runMessageLoop (20);
-    EXPECT_EQ (findWindow(), nullptr);
-}
+    EXPECT_EQ (findThemeWindow(), nullptr);
+}
+
+TEST_F (EditorOverlaysTest, ResettingTheThemePutsTheLightSetBackAndClosesTheWindow)
+{
+    // In light mode, as a reset that always gave the dark set of a first start would pass in dark.
+    writeThemeText (R"(<THEME useModernUI="1" isDark="0" light_cStrip="ff445566")"
+                    R"( light_cAccent="ff00aa55"/>)");
+    auto& e = makeEditor();
+    // Both colours must be in use first, or the reset has nothing to undo.
+    expectShownSet (e.getFlatLook(), false,
+                    { { Look::strip, juce::Colour (0xff445566) },
+                      { Look::accent, juce::Colour (0xff00aa55) } });
+
+    e.performMenuAction (27, -1);
+    auto* window = findThemeWindow();
+    ASSERT_NE (window, nullptr);
+    // The click is posted, and so is the window's end; the pointer is not used after the loop.
+    window->getResetButton().triggerClick();
+    runMessageLoop (50);
+
+    EXPECT_EQ (findThemeWindow(), nullptr);
+    expectShownSet (e.getFlatLook(), false);
+    expectStoredSet (false);
+}
